The DSP binary can be discovered only through `lv2_descriptor`. LV2 core also defines a library-level entry point, `lv2_lib_descriptor`, and a host that relies on it finds nothing in this binary and cannot load the drums. Please support that way of discovery as well, offering the same single plug-in, while hosts that use `lv2_descriptor` keep getting exactly what they get now.

The binary exports one function, `lv2_descriptor`, which returns `&kDescriptor` for index 0 and null for any other index. LV2 core declares a second accessor, `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`. The host then calls that table's `get_plugin` to list the plug-ins and its `cleanup` when it is done. Nothing here defines that symbol, so a host that looks up only the library accessor gets no descriptor, although `kDescriptor` itself would serve it perfectly well.

The index rule should exist once, so I move it into a helper, `descriptorAt`, inside the anonymous namespace and let both routes call it. Repeating the comparison in a second function would be shorter, but the two lists could then drift apart if the binary ever offered another plug-in. Having `get_plugin` call the exported `lv2_descriptor` would also work. However, an exported symbol can be resolved to another library's function of the same name on some platforms, and a file-local helper avoids that question.

The library descriptor can be a static constant, like the plug-in descriptor. The bundle path and the features are not needed at this stage, because the host passes both again to `instantiate`. There is therefore no per-library state, and the handle is null. `cleanup` still has to be a real function, since a host may call it without testing the pointer. It does nothing, which also makes it harmless when two users in one process obtain the same table and one of them finishes first. The `size` field is `sizeof(LV2_Lib_Descriptor)`, so the host can tell which fields the table contains.

Today `lv2_descriptor(0)` returns `&kDescriptor` and `lv2_descriptor(1)` returns null, and both results stay the same through the helper. A lookup of `lv2_lib_descriptor` currently fails. Afterwards, the call returns `&kLibrary`, whose `get_plugin(handle, 0)` returns the same `&kDescriptor` pointer and whose `get_plugin(handle, 1)` returns null. A host that prefers the library accessor when both symbols exist therefore ends up with the identical plug-in, URI and callbacks.

The comment at the top speaks of the binary's one export, which becomes false, so it has to change too. If the build restricts exported symbols with a list, or a check counts them, the new name probably has to be allowed there; that still has to be checked. A test should load the table through `lv2_lib_descriptor`, confirm that its `size` matches the struct, and compare `get_plugin` with `lv2_descriptor` for indices 0 and 1. It should also call `cleanup` and then fetch the table again, which pins down that cleanup leaves the static data usable.

@@ -1,5 +1,6 @@
-// The DSP binary's one export: the plug-in's descriptor and the C entry
-// points that forward to Lv2Plugin.
+// The DSP binary's two exports, lv2_descriptor and lv2_lib_descriptor, which
+// both lead to the plug-in's descriptor, and the C entry points that forward
+// to Lv2Plugin.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -85,9 +86,33 @@
 const LV2_Descriptor kDescriptor = {tamo_lv2::kPluginUri, instantiate, connectPort,  activate, run,
                                     deactivate,           cleanup,     extensionData};
 
+// Hosts count up from 0 until they get null, so index 1 ends the list. Both exports answer from
+// here, so they always offer the same plug-in.
+const LV2_Descriptor* descriptorAt(uint32_t index) {
+    return index == 0 ? &kDescriptor : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index) {
+    return descriptorAt(index);
+}
+
+// The library descriptor is static, so there is nothing to free; hosts may call this without
+// testing the pointer, so it can't be null.
+void libraryCleanup(LV2_Lib_Handle) {}
+
+// Positional like kDescriptor. The handle is null because the library keeps no state of its own.
+const LV2_Lib_Descriptor kLibrary = {nullptr, sizeof(LV2_Lib_Descriptor), libraryCleanup,
+                                     libraryPlugin};
+
 } // namespace
 
-// Hosts count up from 0 until they get null, so index 1 ends the list.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+    return descriptorAt(index);
 }
+
+// The library-level way to the same plug-in. The bundle path and the features are ignored here
+// because instantiate gets both again.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char*, const LV2_Feature* const*) {
+    return &kLibrary;
+}
